Copying and destroying a records::Node tree puts every value on a pending stack, even numbers, strings and nulls that have nothing beneath them. Most nodes in a typical document are such values, so each reply we read pays for stack traffic that achieves nothing. Make both operations cheaper for wide, shallow documents. Copies must stay identical, and deeply nested trees must still be handled without recursion.

Both copy_tree and the destructor avoid recursion by keeping their own stack, and both put every child on it. In copy_tree a scalar child costs one emplace_back and one pop before copy_shallow gets to it. In ~Node the cost is higher, because pending holds whole Node objects: each child is move-constructed into the vector, probably moved out again when its turn comes, and moved once more whenever the vector grows. A Node carries a string and two vectors besides its numbers, so those moves are not trivial. Parsed replies and converted JSON values all end in this destructor, so it is the more important of the two.

The stack is only needed for nodes that have children, since only they could make the walk go deeper. A node whose items and members are both empty can be copied directly with copy_shallow, and it can be destroyed where it lies, because its destructor returns at the first check. I therefore want one small predicate, has_children, used in both places. I test the vectors rather than kind, because the destructor already decides by the vectors, and an empty array or object then counts as a leaf too. Calling reserve on pending would save the regrowth but keep the moves, and it would still allocate for a flat object. Plain recursion would be simpler, but it would tie stack use to nesting depth, which this code deliberately avoids.

Take {"a":[1,2],"b":3}. Today copy_tree passes five pairs through pending: the root, a, b and the two numbers. With the leaf test it passes two, the root and a, while 1, 2 and 3 are copied straight into their places. On destruction, pending receives four nodes today, namely a, b, 1 and 2; afterwards it receives only a. For a flat array such as [1,2,3] the destructor now moves three nodes into pending, and afterwards it moves none, so pending never allocates.

The edge cases rest on the order of the steps. In copy_tree the children of dst must already be sized when a leaf is written into them, and they are, because copy_shallow(*src, *dst) runs before the loops. An empty container still goes through copy_shallow, so it should keep its kind. In the destructor, n.items.clear() and n.members.clear() now destroy leaves that still hold their values, next to containers that have been moved out. A moved-from vector is empty, so both sorts return at once and no destructor call nests further. The root of a copy still goes through pending even when it is a scalar, which costs little and keeps the loop uniform.

The result of a copy does not depend on the order in which nodes are filled, so callers should notice nothing but the time. A test should copy a tree that mixes scalars, an empty array, an empty object and nested containers, then compare the to_json output of both. It should also build a chain of arrays far deeper than the call stack would allow, with scalar siblings at each level, and copy and destroy it. That pins down that leaves handled in place do not bring recursion back.

@@ -160,16 +160,27 @@
   for (std::size_t i = 0; i < from.members.size(); ++i) to.members[i].first = from.members[i].first;
 }
 
-// Deep copy without recursion: every (source, target) pair waits on a stack of its own.
+// False for scalars and for empty containers: such a node can be copied or destroyed on the spot.
+bool has_children(const Node& n) { return !n.items.empty() || !n.members.empty(); }
+
+// Deep copy without recursion: (source, target) pairs that have children wait on a stack of their
+// own, while all other children are copied at once.
 void copy_tree(const Node& from, Node& to) {
   std::vector<std::pair<const Node*, Node*>> pending{{&from, &to}};
+  auto copy_child = [&pending](const Node& child, Node& target) {
+    if (has_children(child)) {
+      pending.emplace_back(&child, &target);
+    } else {
+      copy_shallow(child, target);
+    }
+  };
   while (!pending.empty()) {
     auto [src, dst] = pending.back();
     pending.pop_back();
     copy_shallow(*src, *dst);
-    for (std::size_t i = 0; i < src->items.size(); ++i) pending.emplace_back(&src->items[i], &dst->items[i]);
+    for (std::size_t i = 0; i < src->items.size(); ++i) copy_child(src->items[i], dst->items[i]);
     for (std::size_t i = 0; i < src->members.size(); ++i) {
-      pending.emplace_back(&src->members[i].second, &dst->members[i].second);
+      copy_child(src->members[i].second, dst->members[i].second);
     }
   }
 }
@@ -193,13 +204,19 @@
 Node::Node(Node&& other) noexcept = default;
 Node& Node::operator=(Node&& other) noexcept = default;
 
-// Children are moved onto a heap stack and emptied before they die, so no destructor recurses.
+// Children that have children are moved onto a heap stack and emptied before they die, so no
+// destructor recurses. The others die in place, where their destructor returns at once; a node
+// with nothing but such children needs no heap memory here.
 Node::~Node() {
-  if (items.empty() && members.empty()) return;
+  if (!has_children(*this)) return;
   std::vector<Node> pending;
   auto take_children = [&pending](Node& n) {
-    for (auto& item : n.items) pending.push_back(std::move(item));
-    for (auto& member : n.members) pending.push_back(std::move(member.second));
+    for (auto& item : n.items) {
+      if (has_children(item)) pending.push_back(std::move(item));
+    }
+    for (auto& member : n.members) {
+      if (has_children(member.second)) pending.push_back(std::move(member.second));
+    }
     n.items.clear();
     n.members.clear();
   };
